When level data lists the same effect node more than once, whether under two event keys, twice among the standalone nodes, or in both the table and the standalone list, the effect service visits it once per listing. A running node then gets several updates in one frame and plays too fast. A particle component listed twice is likewise advanced twice.

Each node should be visited once per pass and each particle component advanced once per frame. Requests by any event key must still find the node, and the table node count must not change. `GetTableNode` may return null for a repeated slot.

`ForEachNode` walks `m_pAll` and then `m_pStandalone`, and calls `visit` for each slot that is not null. Its comment says outright that a node listed twice is visited twice. `AfterLoad` fills `m_pAll` by copying each entry's node references as they stand, so a node that serves two event keys occupies two slots. The same double visit happens to a node that appears twice in the standalone list, or once in the table and once in the standalone list.

For passes that only set flags the second visit does little, but `Update` is different. Its lambda calls `node->Update(frame)` whenever the node is not idle, and after the first call a running node is usually still running. It therefore receives the same frame a second time. The particle loop at the end of `Update` has the same weakness, because it calls `Advance(length)` for each slot that is not null. The component's own contract is that it places the emitter at its newest queued burst once a frame.

Take a node N listed under event keys 1 and 3 of one record, with no other nodes, and a frame length of 0.02 seconds. Today `m_pAll` is N, N, so N is updated twice, and an effect that adds up frame lengths moves on by 0.04 seconds. With the repeat cleared, `m_pAll` is N, null, so N is updated once and moves on by 0.02 seconds. `m_u32AllCount` is 2 in both cases. For a standalone list of A, B, A, the walk today visits A, B and A again, whereas the new walk visits A and then B.

The table part is best settled in `AfterLoad`. `m_pAll` exists to be walked and is probably the longest of these lists, so checking it for repeats on every frame would be wasted work. While copying, I look for the node among the slots already written and in the standalone list, and store null if either holds it. The walk already skips null slots, so the table loop in `ForEachNode` needs no new test. The search is quadratic in the number of table nodes, but it runs once per level load, which should be fine for tables of ordinary size.

I keep a slot for each repeat instead of compacting the array. That way `m_u32AllCount` still equals the total counted beforehand, and later nodes keep their index. The cost is that `GetTableNode` answers null for a repeated slot, which it can already do for a null reference in the level data. The entries' own arrays are only read here, so a lookup by either event key still reaches the shared node.

The standalone and particle lists need different treatment. Several callers fetch the standalone nodes through `GetNodes` and search them, and `GetParticles` exposes the components by index, so I do not want to clear slots in either array. Instead, the walk checks whether an earlier slot holds the same pointer. The standalone count is a `std::uint8_t`, so that scan stays short, and the particle list is probably small as well. One small search helper serves all three lists.

When a node is in both the table and the standalone list, the table slot is the one that gives way. The reverse would mean searching the whole of `m_pAll` for each standalone node on every walk. The node is then visited in the standalone part, after the table nodes, which changes its place in the pass but not the number of visits. Null references need no special handling in the copy, since both outcomes of the test store null for them. Before `AfterLoad` has run, the standalone part still visits each node once.

A test should load a node under two event keys and count its `Update` calls over one frame, expecting one. It should also check that `FindFx` returns the node for both keys and that the table node count is still 2. Further cases should cover a repeat within the standalone list, a node shared between the table and the standalone list, and a particle component listed twice.

@@ -31,6 +31,14 @@
   // come out as 0 and seem to fit.
   const std::int64_t need = static_cast<std::int64_t>(count) * bytes;
   return need <= stream->GetRemaining();
+}
+
+// True when one of the first `count` slots of `list` holds `item`.
+template <class T>
+bool FxListHolds(T* const* list, std::uint32_t count, const T* item) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (list[i] == item) return true;
+  return false;
 }
 
 // Reads `count` node references into a new array (null when count is 0); a
@@ -73,14 +81,17 @@
 }
 
 // Visits the flattened table first, then the standalone nodes, skipping null references. Until
-// AfterLoad has built m_pAll, only the standalone part is seen. A node listed twice is visited
-// twice.
+// AfterLoad has built m_pAll, only the standalone part is seen. A node is visited once however
+// often the level lists it: AfterLoad leaves no repeat in m_pAll, nor any standalone node.
 template <class F>
 void CKSrvFx::ForEachNode(F&& visit) {
   for (std::uint32_t i = 0; i < m_u32AllCount; ++i)
     if (m_pAll[i] != nullptr) visit(m_pAll[i]);
-  for (std::uint32_t i = 0; i < m_u8StandaloneCount; ++i)
-    if (m_pStandalone[i] != nullptr) visit(m_pStandalone[i]);
+  // GetNodes hands this list out, so repeats stay in it and are passed over here.
+  for (std::uint32_t i = 0; i < m_u8StandaloneCount; ++i) {
+    CKNodeFx* node = m_pStandalone[i];
+    if (node != nullptr && !FxListHolds(m_pStandalone, i, node)) visit(node);
+  }
 }
 
 // Can run on a half-loaded service: records and entries start zeroed, and deleting a null array
@@ -188,9 +199,17 @@
     }
     for (std::uint32_t r = 0; r < m_u8RecordCount; ++r) {
       const Record& record = m_pRecords[r];
-      for (std::uint32_t e = 0; e < record.m_u8EntryCount; ++e)
-        for (std::uint32_t n = 0; n < record.m_pEntries[e].m_u8Count; ++n)
-          m_pAll[m_u32AllCount++] = record.m_pEntries[e].m_pNodes[n];
+      for (std::uint32_t e = 0; e < record.m_u8EntryCount; ++e) {
+        const Entry& entry = record.m_pEntries[e];
+        for (std::uint32_t n = 0; n < entry.m_u8Count; ++n) {
+          CKNodeFx* node = entry.m_pNodes[n];
+          // One node may serve several event keys or be standalone as well. Its further slots are
+          // left null, so that ForEachNode reaches it once; the entries keep their references.
+          const bool repeated = FxListHolds(m_pAll, m_u32AllCount, node) ||
+                                FxListHolds(m_pStandalone, m_u8StandaloneCount, node);
+          m_pAll[m_u32AllCount++] = repeated ? nullptr : node;
+        }
+      }
     }
   }
   // Puts each node in the kFree state, without an owner, so that the first request can find it.
@@ -306,8 +325,11 @@
   });
   const float length = frame->GetFrameLength();
   // Particle components advance after the nodes, so they see what the nodes did in this frame.
-  for (std::uint32_t i = 0; i < m_u32ParticleCount; ++i)
-    if (m_pParticles[i] != nullptr) m_pParticles[i]->Advance(length);
+  // One listed twice advances only at its first slot, or it would take two steps in the frame.
+  for (std::uint32_t i = 0; i < m_u32ParticleCount; ++i) {
+    CKParticlesCpnt* particles = m_pParticles[i];
+    if (particles != nullptr && !FxListHolds(m_pParticles, i, particles)) particles->Advance(length);
+  }
 }
 
 void CKSrvFx::OnStart() {
